When a recovery backup cannot be written, the document stops counting as changed, so nothing is backed up until the user edits again. If the AutoRecovery folder vanished, later attempts keep failing too. A document just recovered at start-up is likewise unprotected until its first edit. Unsaved work in these cases should stay due for backup, under a new file name if the old one is gone.

In `write_if_due` the `autosave_pending` mark is set to 0 before anything has been written. Three failures can follow: `write_native_document` gives an empty text, `choose_file_name` finds no name, or `replace_file_atomically` fails. Each returns false with the mark already cleared. The frame timer only calls `write_if_due` while that mark is non-zero, so one failed write, for example on a full disk, leaves the latest changes without a backup until the user happens to edit again.

The mark should therefore be cleared only after `replace_file_atomically` has succeeded. Restoring it in each failing branch would also work, but a branch added later could forget to do so. I leave `last_write_ = now` ahead of the write on purpose: it then records the attempt, and a failing disk is tried again once per `k_backup_interval` instead of at every tick.

A retry is of little use if it can only fail the same way. Once `path_` is set, `choose_file_name` is not called again, so a folder deleted during the session makes every later write go to a path that no longer exists. When the write fails and nothing exists at `path_`, I give the name up: remove its lock file, release the lock and clear `path_`. The next attempt then claims a name through `choose_file_name`, which probably asks `get_auto_recovery_folder` for the folder, and that getter creates missing levels. If an earlier backup still exists at `path_`, the name and its lock must stay, because that older copy is still worth having and must not look abandoned to another instance. A caller can notice that `path()` is empty after such a failure.

The recovered document has the same gap from the other side. Loading native text clears the marks, and the backup is deleted once loaded, yet `recover_auto_saved_files` sets only `modified` and the modified flag. The equation is then in no file at all, and a second crash before the first edit loses it. Setting `autosave_pending` to 1 there lets the timer write a new backup. I prefer that to writing one inside the start-up loop, which would put up to one extra file write per recovered document into start-up.

Suppose the last backup was written at second 900 and the folder is then deleted. An edit is followed by a tick at second 1000. Today the write fails, the mark is 0, and a tick at 1015 does nothing. With the change the mark stays set and `path_` is cleared. At 1015 the difference is 15, which is not below the interval, so the text is written under a new name such as `1015-1.vqf`. Tests should pin down that sequence, that a failure with the old backup still present keeps `path()`, and that a recovered document has a non-zero `autosave_pending`.

@@ -105,13 +105,28 @@
   const std::int64_t now = current_seconds();
   // Compared on the low 32 bits, as the stored times are.
   if (std::uint32_t(now) - std::uint32_t(last_write_) < k_backup_interval) return true;
+  // The time of the attempt, written or not: a failing one is repeated after the
+  // interval, not at every tick.
   last_write_ = now;
-  editor_->autosave_pending = 0;
   const std::string text = write_native_document(*editor_);
   if (text.empty()) return false;
   if (path_.empty() && !choose_file_name()) return false;
   // Into a temporary file first: a crash while writing never leaves a torn backup.
-  return replace_file_atomically(path_, text);
+  if (!replace_file_atomically(path_, text)) {
+    // Nothing under this name (never written, or its folder is gone): the name is
+    // given up, and the next attempt claims one in the folder as it is then. An
+    // earlier backup that is still there keeps its name and lock.
+    if (!path_exists(path_)) {
+      std::error_code ec;
+      fs::remove(lock_of(path_), ec);
+      release_lock();
+      path_.clear();
+    }
+    return false;
+  }
+  // Only a written backup settles the mark: after a failure the changes stay due.
+  editor_->autosave_pending = 0;
+  return true;
 }
 
 bool recovery_backup::choose_file_name() {
@@ -192,6 +207,9 @@
     doc->SetTitle("Recovered Equation-" + std::to_string(opened));
     doc->modified = 1;
     doc->SetModifiedFlag(true);
+    // Its old backup is deleted and the load cleared the mark: due for a new backup
+    // at once, not only after the first edit.
+    doc->autosave_pending = 1;
   }
   return opened;
 }
